The image tests leave several edge inputs unchecked. Patterned writer images are always 10 x 3, so no binary row fills its packed bytes exactly or spills one pixel into the next byte, and a single pixel is never written. Allocation is not tried with a negative width, a zero height, type 0 or combined type constants, and im_Free_ is refused only one wrong type. PNG's limit of a million pixels is not checked for height or at exactly a million. Please cover these cases, because off-by-one errors are most likely there. Existing checks must stay.

The writer tests get their input from patterned, which calls im_NewOrWrap_ with a literal 10 and 3 and runs its loops to the matching literals, y below 10 and x below 6. Every image it returns therefore has the same shape, whatever type is asked for. The values vary well with position, but the geometry never does, and the geometry decides whether a row of one-bit pixels is packed correctly.

Binary pixels are stored one per byte in memory, and the header of the image module says they are written as one-bit pixels where the format allows it. Ten pixels need two bytes, with the second byte holding two pixels and six unused bits. A writer that emits one byte too many when the width is a multiple of eight would pass at width 10, and so would one that drops a last byte holding a single pixel. Widths 7, 8 and 9 separate these cases, 16 and 17 repeat the boundary after a full first byte, and 1 is the smallest row possible.

The simplest way to reach those shapes is to let patterned take a width and a height, with defaults of 10 and 3. Existing calls then still compile and get the same image as before, because the origin, the pixel formulas and the comment handling do not depend on the size. A second helper would have to duplicate the pixel formulas, and the two copies could drift apart. The comment above patterned states the fixed size, so it has to say that 10 x 3 is now only the default.

A small example shows the difference. Today patterned(IMAGE_BINARY, nullptr) can only give ten columns, x from -4 to 5, and three rows, y from 7 to 9. With width 1 and height 2 the loops visit only (-4, 7) and (-4, 8). The sums are 3 and 4, so the first pixel is drawn and the second is background. The smallest two-row image thus still holds both values, and a writer that confuses the rows or inverts the bits shows up at once.

I want the new writer test to cross the three image types with widths 1, 7, 8, 9, 16 and 17 and heights 1 and 2. Height 1 with width 1 gives the single-pixel image, while height 2 catches a wrong row length, because an error at the end of the first row shifts the second. Grey and colour rows are not packed into bits, but including them costs little and covers very short rows there too. At most 17 x 2 pixels are written per image, so the full cross product stays cheap.

Each image goes through both imWritePng and imWritePnm, and both files are decoded by the independent readers the tests already have. The two results can share one comparison loop, since only the meaning of a drawn binary pixel differs: black is 0 in the PNG and 1 in the PNM. The width and height should be asserted before any pixel is indexed, so that a wrong size fails cleanly instead of reading past the decoded rows. These images carry a null comment, so the test can also require that the decoded comment is empty.

The refusal table for im_NewOrWrap_ is lopsided. It tries a zero width and a negative height, but not a negative width or a zero height, so a guard that mixed up the two comparisons could go unnoticed. I add both missing cases. I also add a width of INT_MIN, and -4 x -4, whose product is the harmless-looking 16. A check made only on the product would let that last pair through, whereas the header requires both sides to be positive.

The type argument has a similar gap. The table uses 2 as its unknown type, but the constants are 1, 4 and 16, which look like flags. A caller might pass 0, or combine IMAGE_GRAY and IMAGE_COLOR and get 5. Neither is one of the three types, so both should give null. An implementation that tested bits instead of comparing values would accept 5, and the present table would not notice.

The same confusion matters more in im_Free_, which must refuse any type that is not the image's own. The current test passes IMAGE_GRAY for a binary image and expects -1. A check by bit mask would refuse that too, because 1 and 16 share no bit, yet it would accept IMAGE_BINARY | IMAGE_GRAY, which is 17. I add that call and a call with type 0 before the successful release. The comment there speaks of one refused call, so it needs rewording for several.

The PNG writer is documented to refuse a side over a million pixels, which makes exactly one million the last valid value. I want a small table with 1000000 x 1 and 1 x 1000000 expecting 0, and 1 x 1000001 expecting -1. The first two catch a comparison that is strict in the wrong direction, and the third shows that the limit applies to the height as well. The width just over the limit is probably exercised by the existing failure test, so I leave it out of this table.

For that table it is enough to check the result and whether a file exists afterwards: a successful write must leave one, and a refused write must remove what it started. I do not decode these files, because reading a million rows back one by one would cost time and memory without testing the limit any better. The pixel comparison belongs to the small images. Binary images keep the allocation near a million bytes of pixels plus the row table.

I considered passing nonzero values in the trailing arguments after the first one, but the header only says that they must be 0 and does not promise a null result, so I leave that alone. Blank lines inside a comment are a similar case, since their exact PNM spelling is not specified. Each new expectation should rest on a documented result, so these tests should pass with the program as it stands and fail only if a boundary moves.

@@ -104,6 +104,14 @@
         {"unknown type", 2, 4, 4, 0, 0, 0},
         {"zero width", IMAGE_GRAY, 0, 4, 0, 0, 0},
         {"negative height", IMAGE_GRAY, 4, -1, 0, 0, 0},
+        {"negative width", IMAGE_GRAY, -1, 4, 0, 0, 0},
+        {"zero height", IMAGE_GRAY, 4, 0, 0, 0, 0},
+        {"smallest int as width", IMAGE_COLOR, INT_MIN, 4, 0, 0, 0},
+        // The product of the sides is a harmless 16, so each side must be checked by itself.
+        {"both sides negative", IMAGE_GRAY, -4, -4, 0, 0, 0},
+        // The type constants are distinct bits, but a combination of them is not a type.
+        {"type zero", 0, 4, 4, 0, 0, 0},
+        {"two types at once", IMAGE_GRAY | IMAGE_COLOR, 4, 4, 0, 0, 0},
         {"wrap argument set", IMAGE_GRAY, 4, 4, 0, 0, 1},
         {"last column overflows", IMAGE_GRAY, 2, 1, INT_MAX, 0, 0},
         {"last row overflows", IMAGE_GRAY, 1, 3, 0, INT_MAX - 1, 0},
@@ -146,9 +154,13 @@
     Image *im = im_NewOrWrap_(IMAGE_BINARY, 2, 2, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(im, nullptr);
     im->header->comment = strMake("drawn by a test"); // the leak checker watches it
-    // After the refused call the image and its comment must still be intact, so the next call
-    // frees both; the leak checker would report the comment if either call dropped it.
+    // After the refused calls the image and its comment must still be intact, so the call with
+    // the matching type frees both; the leak checker would report the comment if any call
+    // dropped it.
     EXPECT_EQ(im_Free_(im, IMAGE_GRAY), -1);          // wrong type: nothing released
+    EXPECT_EQ(im_Free_(im, 0), -1);
+    // Sharing a bit with the image's type is not enough.
+    EXPECT_EQ(im_Free_(im, IMAGE_BINARY | IMAGE_GRAY), -1);
     EXPECT_EQ(im_Free_(im, IMAGE_BINARY), 0);
     // A null image counts as a successful free.
     EXPECT_EQ(im_Free_(nullptr, IMAGE_BINARY), 0);
@@ -156,15 +168,16 @@
 
 // ---- writers ----
 
-// A 10 x 3 image at origin (-4, 7) whose pixels depend on their position.
-Image *patterned(unsigned short type, const char *comment)
+// A width x height image (10 x 3 by default) at origin (-4, 7) whose pixels depend on their
+// position.
+Image *patterned(unsigned short type, const char *comment, int width = 10, int height = 3)
 {
     // Binary pixels are 1 where (x + y) % 3 == 0, which is never negative here because x + y is at
     // least 3. Other types take 40y + 7x + k + 60 truncated to a byte; for example, at (-4, 7)
     // with k = 0 this is 312, stored as 56.
-    Image *im = im_NewOrWrap_(type, 10, 3, -4, 7, 0, 0, 0, 0);
-    for (int y = 7; y < 10; y++)
-        for (int x = -4; x < 6; x++)
+    Image *im = im_NewOrWrap_(type, width, height, -4, 7, 0, 0, 0, 0);
+    for (int y = 7; y < 7 + height; y++)
+        for (int x = -4; x < -4 + width; x++)
             for (int k = 0; k < bytesOf(type); k++)
                 im->rows[y][x * bytesOf(type) + k] =
                     type == IMAGE_BINARY ? (x + y) % 3 == 0
@@ -329,6 +342,42 @@
     }
 }
 
+// Binary rows are packed eight pixels to a byte: these widths stop short of a byte's end, fill
+// the byte exactly or spill one pixel into the next.
+TEST(ImageWriter, RowsAroundByteBoundariesKeepTheirPixels) {
+    for (unsigned short type : {IMAGE_BINARY, IMAGE_GRAY, IMAGE_COLOR})
+    for (int width : {1, 7, 8, 9, 16, 17})
+    for (int height : {1, 2}) {
+        const std::string what = "type " + std::to_string(type) + ", " + std::to_string(width) +
+                                 " x " + std::to_string(height);
+        Image *im = patterned(type, nullptr, width, height);
+        const std::string pngPath = tempPath(".png");
+        const std::string pnmPath = tempPath(".pnm");
+        ASSERT_EQ(imWritePng(im, pngPath.c_str()), 0) << what;
+        ASSERT_EQ(imWritePnm(im, pnmPath.c_str()), 0) << what;
+        Decoded png, pnm;
+        std::string magic;
+        ASSERT_TRUE(readPng(pngPath, &png)) << what;
+        ASSERT_TRUE(readPnm(pnmPath, &pnm, &magic)) << what;
+        for (const Decoded *d : {&png, &pnm}) {
+            // Black is 0 in a PNG and 1 in a PBM.
+            const int blackIs = d == &pnm ? 1 : 0;
+            ASSERT_EQ(d->width, width) << what;
+            ASSERT_EQ(d->height, height) << what;
+            EXPECT_EQ(d->comment, "") << what;
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++)
+                    for (int k = 0; k < bytesOf(type); k++)
+                        EXPECT_EQ(d->rows[y][x * bytesOf(type) + k],
+                                  expected(im, x - 4, y + 7, k, blackIs))
+                            << what << " at " << x << "," << y;
+        }
+        std::remove(pngPath.c_str());
+        std::remove(pnmPath.c_str());
+        im_Free_(im, type);
+    }
+}
+
 TEST(ImageWriter, NoCommentWritesNoCommentLines) {
     // An empty comment is treated like none, so the header is exactly "P5\n" (3 bytes), "10 3\n"
     // (5) and "255\n" (4), 12 bytes in all.
@@ -382,4 +431,23 @@
     im_Free_(im, IMAGE_COLOR);
 }
 
+TEST(ImageWriter, PngTakesSidesUpToAMillionPixels) {
+    // The limit holds for each side by itself, and exactly a million is still within it.
+    struct Case { int width, height, result; } const cases[] = {
+        {1000000, 1, 0},
+        {1, 1000000, 0},
+        {1, 1000001, -1},
+    };
+    for (auto const &c : cases) {
+        Image *im = im_NewOrWrap_(IMAGE_BINARY, c.width, c.height, 0, 0, 0, 0, 0, 0);
+        ASSERT_NE(im, nullptr);
+        const std::string path = tempPath(".png");
+        EXPECT_EQ(imWritePng(im, path.c_str()), c.result) << c.width << " x " << c.height;
+        // Only a successful write leaves its file behind.
+        EXPECT_EQ(fileExists(path), c.result == 0) << c.width << " x " << c.height;
+        std::remove(path.c_str());
+        im_Free_(im, IMAGE_BINARY);
+    }
+}
+
 } // namespace
